In the RPC parameter decoder, each kind of value repeats the same steps to mark the parameter as non-null and store its SQL literal. The fixed-length and nullable forms of floats and integers also spell out the same byte conversion separately. A branch that forgets the null flag would yield a parameter that has a literal but still counts as NULL, and the session rejects a null statement.

Please remove this duplication, so that the null flag and literal are set together and both forms of a float or integer share one conversion. Decoded values, literals and accepted types must stay as they are.

ReadTypedValue starts from the NULL defaults, and every branch that finds data has to undo them by setting p.null to false and p.literal to the rendered value. Today that pair of assignments is written out by hand in SetText, in SetBinary, in the fixedInt lambda, in the fixed float, money and datetime cases, in the block for the nullable types, and again for decimals, dates and times. The two assignments only make sense together, but nothing in the code ties them to each other.

The risk is a quiet one. If a branch sets the literal and forgets the flag, the parameter prints correctly in the log text but still claims to be NULL. The session checks stmt->null before it runs a prepared statement and throws a ProtocolError saying that the call has no statement. A slip of that kind would therefore surface far away from the decoder, with a misleading message. No present branch has this mistake, so this is about making it harder to introduce.

The second repetition is in the numeric conversions. Type 0x3B reads four bytes with U32 and casts them to float, type 0x3E reads eight bytes with U64 and casts them to double, and type 0x6D does both again through ReadIntLe and a nested conditional expression. Integers have the same split: fixedInt stores p.integer and its decimal text, and the branch for 0x26 and 0x68 repeats both assignments. Money and datetime are already better off, because MoneyText and DateTimeText take a span and choose the layout by its length.

I follow that existing pattern for floats. A FloatText function takes the raw bytes, assembles them with ReadIntLe, and treats a length of 4 as a float widened to double and any other length as a double. The cases 0x3B and 0x3E then collapse into one that takes 4 or 8 bytes, just as 0x3C and 0x7A already share one for money. The two datetime cases, 0x3D and 0x3A, can share one in the same way. For integers, SetInteger stores the number and its text, and fixedInt becomes a thin wrapper that takes the right number of bytes.

The pair of assignments moves into SetLiteral, which clears the null flag and stores the literal. SetText, SetBinary and SetInteger go through it, and so do the remaining branches. After that, p.null is set to false in a single place, and a new branch gets the flag right simply by storing its literal the usual way.

I considered clearing the flag once at the top and setting it back on the NULL paths. That only inverts the problem, because there are many early returns for NULL: a zero length for several types, a length of 0xFFFF or 0xFFFFFFFF for others, and the PLP marker. Each of them would then need its own assignment. I also considered folding the fixed types into the nullable block, but that block first consumes a maximum length byte and a value length byte, which the fixed types do not send. Sharing only the conversion keeps the wire reading of each form explicit.

A concrete pair shows the intended equivalence. The float 1.5 arrives as the bytes 00 00 C0 3F. As type 0x3B it goes through U32 and a cast to float today, and as type 0x6D with length 4 it goes through ReadIntLe and the same cast, so both give the literal 1.5. With FloatText both forms assemble 0x3FC00000, cast it to float and print 1.5. For integers, a 0x26 value of length 2 with bytes FE FF gives -2 both before and after, while a single byte FF still gives 255, because the signed test remains type == 0x26 && length > 1.

There are edge cases I want to leave exactly alone. A 0x6D value with a length other than 4 or 8 is not rejected today but read as a double from whatever bytes are there, and FloatText keeps that by testing only for 4. Rejecting such lengths may be reasonable, but it is a change of behaviour and does not belong here. GUID parameters still fill p.text before the quoted literal is built from it.

Truncated input needs a short check. The fixed floats now use Take where they used U32 and U64. ByteReader documents every overrun as a ProtocolError, so the exception type stays the same, and the message is probably the same too, since the bounds check appears to be shared. In some branches the flag used to be cleared before the read could throw, but ParseRpc throws on malformed input and returns no calls, so no caller can observe the difference.

Tests should pin the equivalence through ParseRpc: the same float, money, datetime and integer bytes sent in fixed and nullable form must give equal literals and a false null flag. A zero-length nullable value must still give the literal NULL with the flag true. It is also worth asserting that integer is set for 0x26 and 0x68. No header needs to change, because the helpers are internal to this source and RpcParam keeps its fields.

@@ -138,16 +138,33 @@
   return out;
 }
 
+// Four bytes are a float, widened to double before formatting; any other length is read as a
+// double.
+std::string FloatText(std::span<const std::uint8_t> b) {
+  const auto bits = static_cast<std::uint64_t>(ReadIntLe(b, false));
+  return DoubleText(b.size() == 4 ? std::bit_cast<float>(static_cast<std::uint32_t>(bits))
+                                  : std::bit_cast<double>(bits));
+}
+
+// Every non-NULL value is stored through here, so the literal and the null flag always agree.
+void SetLiteral(RpcParam& p, std::string literal) {
+  p.null = false;
+  p.literal = std::move(literal);
+}
+
+void SetInteger(RpcParam& p, std::span<const std::uint8_t> raw, bool isSigned) {
+  p.integer = ReadIntLe(raw, isSigned);
+  SetLiteral(p, std::to_string(*p.integer));
+}
+
 void SetText(RpcParam& p, std::span<const std::uint8_t> raw, bool unicode) {
-  p.null = false;
   p.text =
       unicode ? Utf16ToUtf8(Utf16FromLe(raw)) : Cp1252ToUtf8(std::string(raw.begin(), raw.end()));
-  p.literal = Quote(p.text, unicode);
+  SetLiteral(p, Quote(p.text, unicode));
 }
 
 void SetBinary(RpcParam& p, std::span<const std::uint8_t> raw) {
-  p.null = false;
-  p.literal = "0x" + ToHex(raw);
+  SetLiteral(p, "0x" + ToHex(raw));
 }
 
 // Reads TYPE_INFO and the value of one parameter.
@@ -159,9 +176,7 @@
   p.literal = "NULL";
   // Reads a fixed-width little-endian integer and keeps it as both integer and literal.
   auto fixedInt = [&](std::size_t size, bool isSigned) {
-    p.null = false;
-    p.integer = ReadIntLe(r.Take(size), isSigned);
-    p.literal = std::to_string(*p.integer);
+    SetInteger(p, r.Take(size), isSigned);
   };
   switch (type) {
     case 0x1F:
@@ -182,26 +197,16 @@
       fixedInt(8, true);
       return;
     case 0x3B:
-      p.null = false;
-      // Four-byte floats are widened to double before formatting.
-      p.literal = DoubleText(std::bit_cast<float>(static_cast<std::uint32_t>(r.U32())));
-      return;
     case 0x3E:
-      p.null = false;
-      p.literal = DoubleText(std::bit_cast<double>(r.U64()));
+      SetLiteral(p, FloatText(r.Take(type == 0x3B ? 4 : 8)));
       return;
     case 0x3C:
     case 0x7A:
-      p.null = false;
-      p.literal = MoneyText(r.Take(type == 0x3C ? 8 : 4));
+      SetLiteral(p, MoneyText(r.Take(type == 0x3C ? 8 : 4)));
       return;
     case 0x3D:
-      p.null = false;
-      p.literal = DateTimeText(r.Take(8));
-      return;
     case 0x3A:
-      p.null = false;
-      p.literal = DateTimeText(r.Take(4));
+      SetLiteral(p, DateTimeText(r.Take(type == 0x3D ? 8 : 4)));
       return;
     case 0x26:    // INTN
     case 0x68:    // BITN
@@ -214,24 +219,19 @@
       const std::uint8_t length = r.U8();
       if (length == 0) return;
       auto raw = r.Take(length);
-      p.null = false;
       if (type == 0x26 || type == 0x68) {
         // The value is signed only when an INTN is wider than one byte, so a 1-byte INTN reads 0
         // to 255.
-        p.integer = ReadIntLe(raw, type == 0x26 && length > 1);
-        p.literal = std::to_string(*p.integer);
+        SetInteger(p, raw, type == 0x26 && length > 1);
       } else if (type == 0x6D) {
-        p.literal = length == 4 ? DoubleText(std::bit_cast<float>(
-                                      static_cast<std::uint32_t>(ReadIntLe(raw, false))))
-                                : DoubleText(std::bit_cast<double>(
-                                      static_cast<std::uint64_t>(ReadIntLe(raw, false))));
+        SetLiteral(p, FloatText(raw));
       } else if (type == 0x6E) {
-        p.literal = MoneyText(raw);
+        SetLiteral(p, MoneyText(raw));
       } else if (type == 0x6F) {
-        p.literal = DateTimeText(raw);
+        SetLiteral(p, DateTimeText(raw));
       } else {
         p.text = FormatGuid(raw);
-        p.literal = "'" + p.text + "'";
+        SetLiteral(p, "'" + p.text + "'");
       }
       return;
     }
@@ -252,8 +252,7 @@
       for (std::size_t i = 1; i < raw.size(); ++i) {
         d.magnitude[(i - 1) / 4] |= static_cast<std::uint32_t>(raw[i]) << (8 * ((i - 1) % 4));
       }
-      p.null = false;
-      p.literal = FormatDecimal(d, scale);
+      SetLiteral(p, FormatDecimal(d, scale));
       return;
     }
     case 0x28: {
@@ -264,8 +263,7 @@
       // Days are read as an unsigned little-endian count, and only the date part, the first 10
       // characters, is kept.
       v.days = static_cast<std::int32_t>(ReadIntLe(raw, false));
-      p.null = false;
-      p.literal = "'" + FormatDateTime(v, 0).substr(0, 10) + "'";
+      SetLiteral(p, "'" + FormatDateTime(v, 0).substr(0, 10) + "'");
       return;
     }
     case 0x29:
@@ -275,9 +273,8 @@
       const std::uint8_t length = r.U8();
       if (length == 0) return;
       if (scale > 7) throw ProtocolError("time scale above 7");
-      p.null = false;
       // Type 0x29 has no date, and 0x2B also carries a 2-byte offset.
-      p.literal = TimeText(r.Take(length), scale, type != 0x29, type == 0x2B ? 2 : 0);
+      SetLiteral(p, TimeText(r.Take(length), scale, type != 0x29, type == 0x2B ? 2 : 0));
       return;
     }
     case 0xA7:
